The material tests accept several behaviours that would be wrong. The fog table samples both exponential modes at distance 10, where they give the same factor, so swapping the modes goes unnoticed. Transparency is never checked at the exact queue where blending begins, and nothing checks that turning the surface keyword off makes a material opaque again. Please extend the tests to cover these, along with unknown shaders, the properties built-in shaders declare, independent material copies, texture scale writes, unrelated keywords beside bend keywords, and a second renderer taking its own instance. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in the fog table. Its two exponential rows both use density 0.1 and distance 10, so density times distance is 1, and 1 squared is still 1. Both rows therefore expect exp(-1), about 0.368. If `FogFactor` confused `FogMode::Exponential` with `FogMode::ExponentialSquared`, or used one formula for both, these rows would still pass.

Any product other than 0 or 1 separates the two modes. At distance 5 the product is 0.5, so the plain mode should give exp(-0.5), about 0.607, and the squared mode exp(-0.25), about 0.779. At distance 20 the product is 2, and the expected factors are exp(-2), about 0.135, and exp(-4), about 0.018. I want both distances, because the squared mode is clearer below a product of 1 and thicker above it, and the pair pins the crossing as well as the difference.

The linear rows have a similar gap. They sample 5, 20 and 50 with start 10 and end 30, but not the two ends themselves. At exactly 10 the factor has to be 1, and at exactly 30 it has to be 0. The density scale is sampled at half the reference and at zero, but never above it. Density 0.02 with reference 0.01 gives a ratio of 2. If that ratio were not capped at 1, the fog amount at distance 20 would double from 0.5 to 1 and the factor would fall to 0. With the cap, the factor stays 0.5, which is what the engine documents.

These cases belong in the existing table rather than in a second fog test. The loop already copies mode, density and reference into the settings, compares with a tolerance of 1e-5, and prints the mode and the distance on failure. A separate test would repeat that setup for no benefit. The explanation of the new values can stand next to the rows it concerns.

For transparency, the test sets the queue to 3000, which is well inside the blended range. The engine says that blending starts from `kTransparentQueue` on, so the interesting values are that constant and the one just below it. A comparison written with the wrong operator gives the right answer at 3000 and the wrong one at `kTransparentQueue`. I use a fresh "Lit" material for the boundary, so that neither the shader change nor the keyword from the earlier steps can influence the result.

The keyword path ends as soon as `_SURFACE_TYPE_TRANSPARENT` makes "Lit/Simple" transparent. Nothing there shows that the effect goes away again, so a version that remembered the keyword would pass. Disabling the keyword on the same material and expecting it to be opaque closes that. I also check the remaining blended shaders, "Unlit/Transparent", "Line" and "Particle", with plain "Unlit" as the opaque counterpart. "Unlit" matters here because otherwise an implementation that treated unlit shaders as blended would look correct.

The texture checks write the offset and confirm that the scale keeps its default. The opposite write deserves the same care, since scale and offset share one vector. After the offset is set to (0.3, 0.1), writing a scale of (2, 4) should leave `_MainTex_ST` as (2, 4, 0.3, 0.1). Comparing the whole vector also fixes the component order, which a check through the scale and offset getters could miss if both getters and setters swapped the halves.

A material whose shader name matches nothing needs its own test. It should keep the name it was given, have a null `shader()`, and declare no `_Color`. The distinction worth pinning is what a missing colour reads as: `GetVector("_Color")` gives zero, while `color()` gives opaque white. If the colour getter were simplified to convert whatever the vector getter returns, such a material would read as transparent black. Using a plainly nonexistent name also covers a different input from an empty one.

The built-in shaders are documented as declaring the same common properties, from `_Color` to `_Cull`. I take the names from `Shader::BuiltInNames()` instead of writing them out, so that a shader introduced later is covered too. The name list is asserted to be non-empty first, because a loop over nothing would otherwise pass. For `_BendSettings` I only require the declaration when `bendable` is true. The engine states that direction, and asserting the reverse would be my own guess.

Material copies are what renderer instances are made from, so they deserve a direct test. The copy first has to match the original in shader name, keyword, colour and render queue. Then I change all four on the copy and expect the original to keep its own values. Comparing at both moments matters: an empty copy would pass an independence check, and a shared one would pass an equality check.

The bend checks already show that the x component picks the type while the keyword only switches bending on. What they leave out is a material that carries some other keyword. I replace the list with "_EMISSION" followed by `BendKeyword(2)` and set x to 29, which should give `BendType::Spiral`. Once the bend keyword is disabled, "_EMISSION" remains and the result should be `BendType::None`. Code that looked only at the first keyword would fail the former check, and code that accepted any keyword would fail the latter. An x of 0 with a bend keyword on should also give None.

I leave out a bend type such as 7 in the settings vector. The engine defines a keyword for numbers outside the enumeration, but it does not say what `MaterialBendType` returns for them, so a check would turn an accident of the implementation into a rule.

In the renderer test, the second renderer `b` stays on the shared material throughout, which makes it a good subject for the moment of copying. After `a` has its instances, `a` should report itself as instanced and `b` should not. I then turn the shared material blue and ask `b` for its material. The instance must be blue, since it is copied at first access and not at assignment. Turning the shared material green afterwards must leave that instance blue and the first renderer's instance red. I avoid assigning shared materials again after instancing, because the expected result of that is not stated.

The keyword list needs two small cases as well: disabling a keyword that is not there leaves "X" and "Y" alone, and replacing the list with an empty one clears it. I considered pinning the position of a keyword that is disabled and enabled again, but the wording about order does not settle it firmly enough. All the checks use public calls and need no new headers, and nothing in the engine has to change for them. I still have to build and run the suite to confirm that every documented expectation holds.

@@ -25,6 +25,11 @@
   EXPECT_TRUE(m.IsKeywordEnabled("B"));
   m.SetShaderKeywords({"X", "Y", "X"});
   EXPECT_EQ(m.shaderKeywords(), (std::vector<std::string>{"X", "Y"}));
+  // "A" went with the replaced list, so disabling it has nothing to remove.
+  m.DisableKeyword("A");
+  EXPECT_EQ(m.shaderKeywords(), (std::vector<std::string>{"X", "Y"}));
+  m.SetShaderKeywords({});
+  EXPECT_TRUE(m.shaderKeywords().empty());
 }
 
 TEST(Material, PropertiesFallBackToTheShadersDefaults) {
@@ -40,6 +45,9 @@
   lit.SetMainTextureOffset({0.3f, 0.1f});
   EXPECT_EQ(lit.mainTextureScale(), Vector2(1, 1));
   EXPECT_EQ(lit.mainTextureOffset(), Vector2(0.3f, 0.1f));
+  // The other way round, writing the scale keeps the offset; the vector holds scale, then offset.
+  lit.SetMainTextureScale({2.f, 4.f});
+  EXPECT_EQ(lit.GetVector("_MainTex_ST"), Vector4(2, 4, 0.3f, 0.1f));
   lit.SetInt("_SrcBlend", 5);
   EXPECT_EQ(lit.GetFloat("_SrcBlend"), 5);
 
@@ -51,6 +59,51 @@
   none.SetVector("_Custom", {1, 2, 3, 4});
   EXPECT_TRUE(none.HasProperty("_Custom"));
   EXPECT_EQ(none.GetVector("_Missing"), Vector4(0));
+}
+
+TEST(Material, AnUnknownShaderKeepsItsNameAndDeclaresNothing) {
+  const Material unknown("NoSuchShader");
+  EXPECT_EQ(unknown.shader(), nullptr);
+  EXPECT_EQ(unknown.shaderName(), "NoSuchShader");
+  EXPECT_FALSE(unknown.HasProperty("_Color"));
+  // Read as a vector, the missing colour is zero; read as a colour, it is opaque white.
+  EXPECT_EQ(unknown.GetVector("_Color"), Vector4(0));
+  EXPECT_EQ(unknown.color(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(unknown.GetFloat("_ZWrite"), 0);
+}
+
+TEST(Material, BuiltInShadersDeclareTheCommonProperties) {
+  const auto names = Shader::BuiltInNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    const Material m(name);
+    ASSERT_NE(m.shader(), nullptr) << name;
+    for (const char* property : {"_Color", "_MainTex_ST", "_SrcBlend", "_DstBlend", "_ZWrite", "_Cull"})
+      EXPECT_TRUE(m.HasProperty(property)) << name << " " << property;
+    if (m.shader()->bendable) {
+      EXPECT_TRUE(m.HasProperty(kBendSettingsProperty)) << name;
+    }
+  }
+}
+
+TEST(Material, ACopyStartsEqualAndThenGoesItsOwnWay) {
+  Material original("Lit/Simple");
+  original.EnableKeyword("A");
+  original.SetColor({1, 0, 0, 1});
+  original.SetRenderQueue(kAlphaTestQueue);
+  Material copy = original;
+  EXPECT_EQ(copy.shaderName(), "Lit/Simple");
+  EXPECT_TRUE(copy.IsKeywordEnabled("A"));
+  EXPECT_EQ(copy.color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(copy.renderQueue(), kAlphaTestQueue);
+  copy.SetShader("Unlit");
+  copy.DisableKeyword("A");
+  copy.SetColor({0, 1, 0, 1});
+  copy.SetRenderQueue(-1);
+  EXPECT_EQ(original.shaderName(), "Lit/Simple");
+  EXPECT_TRUE(original.IsKeywordEnabled("A"));
+  EXPECT_EQ(original.color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(original.renderQueue(), kAlphaTestQueue);
 }
 
 TEST(Material, TransparencyFollowsTheQueueOrTheShadersKeyword) {
@@ -66,6 +119,17 @@
   EXPECT_FALSE(m.transparent());
   m.EnableKeyword("_SURFACE_TYPE_TRANSPARENT");
   EXPECT_TRUE(m.transparent());
+  m.DisableKeyword("_SURFACE_TYPE_TRANSPARENT");
+  EXPECT_FALSE(m.transparent()) << "opaque again once the keyword is off";
+  // Blending starts at kTransparentQueue itself, not one past it.
+  Material queued("Lit");
+  queued.SetRenderQueue(kTransparentQueue - 1);
+  EXPECT_FALSE(queued.transparent());
+  queued.SetRenderQueue(kTransparentQueue);
+  EXPECT_TRUE(queued.transparent());
+  for (const char* blended : {"Unlit/Transparent", "Line", "Particle"})
+    EXPECT_TRUE(Material(blended).transparent()) << blended;
+  EXPECT_FALSE(Material("Unlit").transparent());
 }
 
 TEST(Material, BendKeywordsAndTheBendTypeAMaterialAsksFor) {
@@ -82,6 +146,14 @@
   // switches bending on, and the vector's x component picks the type.
   m.SetVector(kBendSettingsProperty, {2, 1, 2, 3});
   EXPECT_EQ(MaterialBendType(m), BendType::Runner);
+  m.SetVector(kBendSettingsProperty, {0, 1, 2, 3});
+  EXPECT_EQ(MaterialBendType(m), BendType::None) << "type 0 is flat even with a bend keyword on";
+  // Only a keyword with the bend prefix counts, and it need not be the first in the list.
+  m.SetVector(kBendSettingsProperty, {29, 1, 2, 3});
+  m.SetShaderKeywords({"_EMISSION", BendKeyword(2)});
+  EXPECT_EQ(MaterialBendType(m), BendType::Spiral);
+  m.DisableKeyword(BendKeyword(2));
+  EXPECT_EQ(MaterialBendType(m), BendType::None) << "another keyword does not switch bending on";
   Material unlit("");
   unlit.EnableKeyword(BendKeyword(2));
   EXPECT_EQ(MaterialBendType(unlit), BendType::None) << "a material without the settings vector stays flat";
@@ -105,6 +177,17 @@
   EXPECT_EQ(shared->color(), (Color{1, 1, 1, 1}));
   EXPECT_EQ(b->sharedMaterial(), shared);
   EXPECT_EQ(a->sharedMaterials()[0], mats[0]) << "after instancing the renderer draws its instances";
+  EXPECT_TRUE(a->materialsInstanced());
+  EXPECT_FALSE(b->materialsInstanced()) << "instancing one renderer does not instance the other";
+  // The copy is made at b's first access, so it has the colour the shared material has by then.
+  shared->SetColor({0, 0, 1, 1});
+  auto own = b->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(b->materials()[0], own);
+  shared->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(own->color(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(mats[0]->color(), (Color{1, 0, 0, 1}));
 }
 
 TEST(RenderSettingsFog, FactorsPerMode) {
@@ -124,6 +207,15 @@
       {FogMode::Linear, 0.01f, 0, 50, 0},      {FogMode::Linear, 0.005f, 0.01f, 50, 0.5f},
       {FogMode::Linear, 0, 0.01f, 50, 1},      {FogMode::Exponential, 0.1f, 0, 10, std::exp(-1.f)},
       {FogMode::ExponentialSquared, 0.1f, 0, 10, std::exp(-1.f)},
+      // At 5 and 20 density times distance is 0.5 and 2, so the two exponential modes differ: the
+      // squared one is clearer up close and thicker far away.
+      {FogMode::Exponential, 0.1f, 0, 5, std::exp(-0.5f)},
+      {FogMode::ExponentialSquared, 0.1f, 0, 5, std::exp(-0.25f)},
+      {FogMode::Exponential, 0.1f, 0, 20, std::exp(-2.f)},
+      {FogMode::ExponentialSquared, 0.1f, 0, 20, std::exp(-4.f)},
+      // The two ends of linear fog, then a density above the reference, which does not thicken it.
+      {FogMode::Linear, 0.01f, 0, 10, 1},      {FogMode::Linear, 0.01f, 0, 30, 0},
+      {FogMode::Linear, 0.02f, 0.01f, 20, 0.5f},
   };
   for (const auto& c : cases) {
     s.fogMode = c.mode;
